A test that drives a play session leaves nothing to look at when it fails. The picture from `capturedFrame()` lives only in memory, and a `runUntil()` that uses up its limit returns just false, with no sign of what was on screen. Please let a developer name a folder in the environment variable `PLAY_SESSION_PICTURES` and find PNG files there: one for each captured frame, and one for each wait that ran its frames and gave up. Pictures from parallel test processes must not overwrite each other. Without the variable, sessions must behave as they do today, and setting it must not add frames to a run.

`capturedFrame()` turns rasterising on, asks the renderer for the next frame, runs that frame and returns the pixels by value. If the test that called it then fails, those pixels go away with the test. `runUntil()` tells even less: it steps frames until `done()` holds or `limit` is reached, and a timeout comes back as a plain false. The caption test waits up to 400 frames for the skater to be rolling. When that wait fails, a pop-up still on screen and a bailed skater look the same from outside.

The need is for evidence on request, so I make it an option read from the environment. The public interface stays as it is and no test has to be rewritten: a developer sets `PLAY_SESSION_PICTURES` and runs the failing test again. `RenderFixture::Frame` already offers `savePng()`, so the work here is choosing when to take a picture and where to put it. An unset or empty variable means no pictures.

The tempting way to picture a timeout is to call `capturedFrame()` after the loop in `runUntil()`. I reject it because that call runs one more frame. A test may expect a wait to fail and then carry on, and with the option set its game would be one frame further on than without it. Instead, I capture the last frame the limit allows. The loop already knows which one that is, because `i + 1 == limit` there, and the frame has to run anyway. The picture is written only if `done()` is still false afterwards.

Take a limit of 400 and a condition that never holds. Today the loop runs 400 frames, asks `done()` once more and returns false. With the variable set, 399 frames run normally, the 400th is rasterised and captured, the final `done()` gives false, and one file whose name starts with `timeout` is written. The frame count is still 400. If the condition comes true on the 400th frame, the result is true as now and the captured picture is dropped. If it comes true after 10 frames, no capture is ever requested.

`done()` must also be asked exactly as often as before, since a callback may count its calls. I store the final answer in a local and use it both for the picture and for the return value, so there is still one call before each frame and one at the end. With a limit of 0, no frame runs and the frame object stays empty. The writer skips a frame without pixels, so no picture is attempted when there is nothing to show.

Both methods need the same capture sequence, but `runUntil()` must not go through `capturedFrame()`, or the last frame of a successful wait would be saved as well. I therefore move the sequence into a file-local helper that takes the harness, and let each caller decide whether to keep the result. The order of steps inside it is unchanged, including rasterising being switched off after the frame. A timed-out wait with the option set now also leaves rasterising off. That is probably the state sessions run in anyway, but it is worth checking in the harness.

File names need care, because test programs may run side by side and share the folder. A counter alone would give every process the same first name, so I put the process id in front of it, giving names such as `captured-4120-1.png`. The folder is created the way the settings constructor creates the user folder, with the result of `mkdir` ignored, so its parent must already exist. If `savePng()` fails, a line on stderr names the path. The test result does not change, because a missing picture says nothing about the game.

A test could set the variable to a temporary folder, wait on a condition that is always false with a small limit, and check that one PNG appears and that the number of `done()` calls is the limit plus one. A second check would run a wait that succeeds on its last frame and expect an empty folder. A relative folder is resolved against the working directory at the time of writing, so the comment recommends an absolute path.

@@ -4,12 +4,17 @@
  * back the skater, the level or the save file. Time moves only through the harness's frames, so a
  * key pressed or released here takes effect when the next frame runs. The save readers open the
  * file again on each call, so they show what is on disk at that moment.
+ *
+ * To look into a failing test, set PLAY_SESSION_PICTURES to a folder (best an absolute path): each
+ * captured frame, and the last frame of each runUntil() that gave up, is then kept there as a PNG.
  */
 #include "play_session.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/LevelPlayed.h"
@@ -20,6 +25,44 @@
 #include "ui/Button.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The folder to keep pictures in; empty when none are wanted.
+std::string pictureFolder()
+{
+    const char* folder = std::getenv("PLAY_SESSION_PICTURES");
+    return folder ? std::string(folder) : std::string();
+}
+
+// The process id keeps test programs that run side by side from overwriting each other's files.
+void keepPicture(const RenderFixture::Frame& frame, const char* reason)
+{
+    static int count = 0;
+    const std::string folder = pictureFolder();
+    if (folder.empty() || frame.pixels.empty())
+        return;
+    mkdir(folder.c_str(), 0750);
+    const std::string path =
+        folder + "/" + reason + "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".png";
+    if (!frame.savePng(path))
+        fprintf(stderr, "picture not written: %s\n", path.c_str());
+}
+
+// Runs one frame and returns the picture it drew.
+RenderFixture::Frame runCapturedFrame(FrameHarness& game)
+{
+    RenderFixture::Frame frame;
+    FrameHarness::setRasterising(true);
+    // The capture has to be requested before the frame that fills it, and that frame must run
+    // before these local buffers are returned. Rasterising is on for this frame alone.
+    Zx::Renderer::instance()->getRendererImpl()->captureNextFrame(&frame.pixels, &frame.width, &frame.height);
+    game.frames(1);
+    FrameHarness::setRasterising(false);
+    return frame;
+}
+
+}  // namespace
 
 PlaySession::PlaySession() : m_started(false)
 {
@@ -119,11 +162,21 @@
 
 bool PlaySession::runUntil(const std::function<bool()>& done, int limit)
 {
-    for (int i = 0; i < limit && !done(); ++i)
-        frames(1);
+    RenderFixture::Frame last;
+    for (int i = 0; i < limit && !done(); ++i) {
+        // The last frame allowed is captured in place of a further one, so that keeping pictures
+        // does not move the game on.
+        if (i + 1 == limit && !pictureFolder().empty())
+            last = runCapturedFrame(m_game);
+        else
+            frames(1);
+    }
     // Asked once more after the last frame, so a condition that comes true on frame number limit
     // still counts. done() must therefore bear being called twice without a frame between.
-    return done();
+    const bool came = done();
+    if (!came)
+        keepPicture(last, "timeout");
+    return came;
 }
 
 bool PlaySession::ollie(const MyPsVitaGame::Player& skater)
@@ -164,13 +217,8 @@
 
 RenderFixture::Frame PlaySession::capturedFrame()
 {
-    RenderFixture::Frame frame;
-    FrameHarness::setRasterising(true);
-    // The capture has to be requested before the frame that fills it, and that frame must run
-    // before these local buffers are returned. Rasterising is on for this frame alone.
-    Zx::Renderer::instance()->getRendererImpl()->captureNextFrame(&frame.pixels, &frame.width, &frame.height);
-    frames(1);
-    FrameHarness::setRasterising(false);
+    RenderFixture::Frame frame = runCapturedFrame(m_game);
+    keepPicture(frame, "captured");
     return frame;
 }
 
